The preferences window offers two date formats by pattern only, and a choice takes effect as soon as a button is clicked. If the member dates cannot be rewritten, the clicked button stays on, although the old format is still the stored one, so the window misleads the operator.

The window should state in words which date format is in force, with an unambiguous example date, and say so when the chosen format was not taken over. The operator should also be able to see an example of each format before clicking it. Storing, questions and button behaviour stay as they are.

The two radio buttons carry only the patterns dd/mm/yyyy and mm/dd/yyyy as their text, and the toggled handlers call mChangeDateFormat as soon as a button is switched on. There is no separate step in which the operator can look at the choice first. An explanation therefore has to be available before the click, and the result has to be readable after it.

The more serious gap is in mChangeDateFormat. When ChangeDate returns false and the next automatic ID is not "1", the branch at most resets m_RefreshMain and then returns. It neither stores the new format nor moves the radio buttons back. The button the operator clicked stays checked, while the registry keeps the previous format, and this branch itself tells the operator nothing.

Take a stored format of eEuro with members in the database. The operator clicks optUSA, confirms, and ChangeDate returns false. Under the present lines the window ends with mm/dd/yyyy checked, although new dates would still be written day first. With the new line, and a clock in 2024, the same window reads "The format was not changed: member dates are still written day first, as in 31/12/2024."

One alternative is to check the other button again in that branch, as the cancel branch already does. I decide against it because it changes which button is on after a failure, and something may rely on that. It would also leave the operator with a button that jumps back without a reason. A line that names the format in force covers the failure and is useful in the ordinary case too.

A second alternative is another message box. The operator has just answered one, and ChangeDate probably reports its own failure when a statement goes wrong, so a further box would repeat it. A box also disappears once it is closed, whereas the question of which format applies remains for as long as the window is open. A label suits that better.

The sample date needs some care. Today's date is the obvious candidate, but on 5 March it would read 05/03/2024 or 03/05/2024, and neither tells the operator which part is the day. I use 31 December of the current year instead, because 31 can only be a day. The result is 31/12/2024 or 12/31/2024, and the words "day first" or "month first" stand beside it.

The year comes from platform::clock(), not from QDate::currentDate(). The clock is one of the replaceable services, and tests install fakes for those, so a test can fix the year and compare the whole text. QDate then does the formatting. Its format letters differ from the dialog's patterns, since the month is MM there, so kDayFirst and kMonthFirst cannot be passed to toString as they are.

The line must be derived from the registry and not from the clicked button, otherwise it would repeat the same mistake in words. I count only eUSA as month first. That is the rule documented for ConvertDate, where 2 gives mm/dd/yyyy and anything else gives dd/mm/yyyy. An unexpected stored number is therefore described the way the program's dates are really written.

Whether the choice was taken over follows from comparing that stored order with optUSA->isChecked(). When the two agree, the text is the plain statement. When they differ, it is the sentence that says the format was not changed. No extra state is needed, and since the class declaration stays as it is, I also have no new member to keep such state in. The label can be a local pointer captured by the handlers, with the dialog as its parent.

Cancelling is the case that decides how the handlers are written. Suppose eEuro is stored and the operator clicks optUSA and then cancels. Inside the handler of optUSA, mChangeDateFormat checks optEuro again, so the handler of optEuro runs to its end first. Control then returns to the handler of optUSA, which still has checked equal to true. If that handler passed "month first" on to the line, the line would wrongly claim a refused change. Reading the button's current state gives "Member dates are written day first, as in 31/12/2024." from both handlers.

The refresh has to come after mChangeDateFormat in each handler, because the new format is stored there. It runs for a button being switched on and ignores the one being switched off, as the present handlers do. Initialise probably checks one of the buttons when the dialog is loaded, which fills the line for the first time through the same path. Until then the label is empty.

Reading the settings can in principle raise a run-time error, and an explanatory line does not justify an error report. I wrap the refresh in common::ignoringErrors and clear the label before reading. If the read fails, the operator sees an empty line and not a sentence that may have become untrue. Nothing leaves the signal handler in that case.

For the view before the click, each button gets a tool tip built from the same words and the same sample, so the tip and the line cannot disagree about what a format looks like. The button texts themselves stay, because they are the patterns the operator knows. The label goes into a grid row of its own across both columns. It wraps its words, since the sentence about a refused change is the longer one and should not force the window wider.

A test should pin down four outcomes with a fixed clock: the line after loading for each stored format, the line after a confirmed change, the line after a cancelled one, and the line after a rewrite that fails while members exist. The last two matter most, because they differ only in which button is on at the end. The failure test should also check that the clicked button stays on and that DateFormat still returns the old value, so the sentence is tied to the stored state.

@@ -4,6 +4,8 @@
  * choice is written to the registry at once. A new date format is only stored after the operator
  * confirms, and only when the member factory rewrites the stored dates or no member exists yet.
  * RefreshMain then tells the caller whether stored dates changed.
+ * A line below the two buttons says in words which date format is in force, with an example, and
+ * says so when the chosen format was not taken over. The tool tips show an example of each format.
  */
 #include "ovmemdb/widgets/frmPreferences.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/VbGraphics.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,29 @@
     { "Create new member", eNewMember },
 };
 
+// A date format in words, with an example: "day first, as in 31/12/2024". The example is the last
+// day of the current year, because 31 can only be read as a day; a date such as 05/03 would leave
+// open which of the two formats it shows.
+QString FormatInWords(bool monthFirst)
+{
+    const QDate sample(platform::clock().today().year(), 12, 31);
+    // QDate writes the month as MM, so kDayFirst and kMonthFirst cannot serve here.
+    if (monthFirst)
+        return QStringLiteral("month first, as in ") + sample.toString(QStringLiteral("MM/dd/yyyy"));
+    return QStringLiteral("day first, as in ") + sample.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What the line below the buttons says. stored is the registry's date format, of which only eUSA
+// is written month first, as in ConvertDate; monthFirstChosen tells which button is on.
+QString FormatInForceText(int stored, bool monthFirstChosen)
+{
+    const bool monthFirst = stored == patronstore::eUSA;
+    if (monthFirst == monthFirstChosen)
+        return QStringLiteral("Member dates are written %1.").arg(FormatInWords(monthFirst));
+    return QStringLiteral("The format was not changed: member dates are still written %1.")
+        .arg(FormatInWords(monthFirst));
+}
+
 } // namespace
 
 frmPreferences::frmPreferences(modMain &program, QWidget *parent)
@@ -65,6 +91,14 @@
     optEuro->setObjectName(QStringLiteral("optEuro"));
     optUSA = new QRadioButton(QStringLiteral("mm/dd/yyyy"), this);
     optUSA->setObjectName(QStringLiteral("optUSA"));
+    // A click acts at once, so the example of each format can be seen before it.
+    const QString tip = QStringLiteral("Write member dates %1");
+    optEuro->setToolTip(tip.arg(FormatInWords(false)));
+    optUSA->setToolTip(tip.arg(FormatInWords(true)));
+    // Empty until the first button is switched on.
+    auto *lblDateFormat = new QLabel(this);
+    lblDateFormat->setObjectName(QStringLiteral("lblDateFormat"));
+    lblDateFormat->setWordWrap(true);
 
     auto *layout = new QGridLayout(this);
     const int margin = platform::twipsToPixelsX(240, this);
@@ -78,6 +112,8 @@
     formats->addWidget(optUSA);
     formats->addStretch();
     layout->addLayout(formats, 1, 1);
+    // Both columns wide: the sentence about a format not taken over is a long one.
+    layout->addWidget(lblDateFormat, 2, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(platform::twipsToPixelsX(5400, this));
 
@@ -86,13 +122,28 @@
     connect(cboStartUpFrom, &QComboBox::currentIndexChanged, this, &frmPreferences::cboStartUpFrom_Click);
     // Only the button being switched on acts, so one click calls mChangeDateFormat once, not once
     // per button.
-    connect(optEuro, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
+    // The line is refreshed after mChangeDateFormat, which stores the format. It reads which button
+    // is on now instead of being told: when the operator cancels, the other button is switched on
+    // again before the handler of the clicked one gets here.
+    const auto showDateFormat = [this, lblDateFormat] {
+        common::ignoringErrors([&] {
+            // An empty line is better than an outdated one if the settings cannot be read.
+            lblDateFormat->clear();
+            const int stored = m_program.Globals().Registry().DateFormat();
+            lblDateFormat->setText(FormatInForceText(stored, optUSA->isChecked()));
+        });
+    };
+    connect(optEuro, &QRadioButton::toggled, this, [this, showDateFormat](bool checked) {
+        if (checked) {
             mChangeDateFormat(false);
-    });
-    connect(optUSA, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
+            showDateFormat();
+        }
+    });
+    connect(optUSA, &QRadioButton::toggled, this, [this, showDateFormat](bool checked) {
+        if (checked) {
             mChangeDateFormat(true);
+            showDateFormat();
+        }
     });
 }
 
@@ -167,7 +218,8 @@
                 + QStringLiteral("Do you want to update already existing entries in the database?"),
             platform::vb::OKCancel | platform::vb::Question, Title);
         if (answer != platform::vb::ResultOK) {
-            // The window shows the stored format again.
+            // The window shows the stored format again. The handler of the other button runs
+            // inside this call, before the handler of the clicked one goes on.
             (monthFirst ? optEuro : optUSA)->setChecked(true);
             return;
         }
@@ -187,6 +239,8 @@
                 registry.SaveSettings();
                 return;
             }
+            // The clicked button stays on although the stored format is the old one; the line
+            // below the buttons tells the operator so.
             if (!monthFirst)
                 m_RefreshMain = false;
             return;
